The startup test covers a refused system only while the network is up, and then checks just the company selection tab to decide whether the window was built. Please also cover a refused system while offline, where no question may be asked. For every startup case, check that the work tabs, the register, the definition and the main controls exist exactly when the window should have been built.

The startup table has one row for a system that cannot start, "system refused", and that row is online. It expects Outcome::TerminateAtOnce, no messages, no questions and zero loads. Because loads must be 0, the row already catches a startup that fetches the version file before it looks at the system. It cannot catch a startup that asks the offline question too early, because with the network up that question has no reason to appear. A user whose system was refused would then be asked whether to continue, although the program is about to end anyway.

The last check in the loop has a similar gap. It compares TabPage(MainTab::CompSelectSheet) with nullptr and takes the answer for the whole window. If another tab or the register were created before the refusal, or were missing after a normal start, this check would still pass. The window's header promises more: TabPage returns null for a work tab when startup ended before the window was built, and Register() and Definition() are null in the same situation. The guarded pointers to the tabs' controls stay null until the tab that holds them is built.

I add a second refused row with both the system and the network failing, and keep it in the same table so that it goes through the same checks as its neighbours. I queue Yes for it on purpose. If the question came first and were answered Yes, startup could go on to the refused system and still end with TerminateAtOnce, so the outcome alone would look right. The list of recorded questions is what exposes the wrong order, and the row expects that list to be empty. The comment beside the queued answer says that only the offline rows ask a question. The new row makes that false, so the comment has to speak of the offline rows whose system works.

For the window itself I derive one boolean from the expected outcome: built is false for TerminateAtOnce and true otherwise. Each part is then compared with it. All kMainTabCount tabs are checked in a loop that prints the index, so a failure names the tab. I prefer this to a separate test for the refused case, because the table also holds rows that end with TerminateAfterShow, such as "newer published". There the window must be complete even though the program is about to stop, and the same lines check that too.

Take a startup that creates the register before the system is refused. In the "system refused" row, the present check sees a null selection tab and passes. With the new checks, form.Register() != nullptr is true while built is false, so the row fails. For "newer published", built is true, and every tab, the register, the definition and the listed controls must be present. I leave Timer1 out, since nothing I rely on says whether it is created together with the tabs.

@@ -88,6 +88,10 @@
         int loads;
     } cases[] = {
         {"system refused", false, true, versionFile("2.1"), false, Outcome::TerminateAtOnce, {}, {}, 0},
+        // The refusal comes before the offline question too. The queued Yes would let a startup that
+        // asked first go on to the same outcome, so the empty list of questions is what tells the
+        // two orders apart.
+        {"system refused, offline", false, false, versionFile("2.1"), true, Outcome::TerminateAtOnce, {}, {}, 0},
         {"newer published", true, true, versionFile("2.1"), false, Outcome::TerminateAfterShow, {newer("2.1")}, {}, 1},
         {"same version", true, true, versionFile("2.0"), false, Outcome::Running, {}, {}, 1},
         {"older published", true, true, versionFile("1.9.9"), false, Outcome::Running, {}, {}, 1},
@@ -101,7 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scriptedPrompts().clear();
-        // Each row queues one answer, though only the offline rows ask a question.
+        // Each row queues one answer, though only the offline rows with a working system ask a
+        // question.
         scriptedPrompts().answer({c.confirm});
         FakeWorld world;
         world.createSucceeds = c.createSucceeds;
@@ -115,8 +120,21 @@
         EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Message), c.messages);
         EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Confirm), c.questions);
         EXPECT_EQ(world.loads, c.loads);
-        // Only a system that could not start keeps the window from being built.
-        EXPECT_EQ(form.TabPage(MainTab::CompSelectSheet) == nullptr, c.outcome == Outcome::TerminateAtOnce);
+        // Only a system that could not start keeps the window from being built. The window is then
+        // missing as a whole, and in every other row it is complete, also where the program ends
+        // after showing it.
+        const bool built = c.outcome != Outcome::TerminateAtOnce;
+        for (int i = 0; i < kMainTabCount; ++i)
+            EXPECT_EQ(form.TabPage(static_cast<MainTab>(i)) != nullptr, built) << "tab " << i;
+        EXPECT_EQ(form.Register() != nullptr, built);
+        EXPECT_EQ(form.Definition() != nullptr, built);
+        EXPECT_EQ(form.MainPgCtrl != nullptr, built);
+        EXPECT_EQ(form.MainBtnPanel != nullptr, built);
+        EXPECT_EQ(form.ApplyBtn != nullptr, built);
+        EXPECT_EQ(form.CancelBtn != nullptr, built);
+        // Two controls from inside the tabs, which the window holds as guarded pointers.
+        EXPECT_EQ(!form.DBCode.isNull(), built);
+        EXPECT_EQ(!form.CmbCompType.isNull(), built);
     }
 }
 
